When the unit inventory or the letter-name list has a bad line, the error gives only the path, the line number and "malformed line". Whoever edits these files must then look up the format to find the mistake. Have the message also say what form the line should have, fitting its kind in the inventory. Keep the present beginning of the message, and which lines are accepted.

ForEachLine builds one message for any line its handler rejects: the path, the line number and ": malformed line". Both readers go through it, so a missing field in the inventory and a bad code in the letter list read exactly the same. The handler returns only a bool, so nothing about the expected format reaches the message. The formats are documented in the header, but the person editing a data file is probably looking at the tool's output rather than at C++ source. make_voice_data.cpp passes the same error string to both readers, and it probably prints that string as it stands.

I want the message to end with the form the line should have had. For the inventory that form depends on the first word, because inicio, vogal and unidade take different fields. A small function can read that word again from the rejected line and return the matching form. A first word that is none of the three gets a text naming the three kinds, which is the useful answer for a typing mistake. The letter list has a single form, so its function ignores the line. ForEachLine takes the chosen function as an extra argument and calls it only after a rejection.

The other way would be to let the handlers return a message instead of a bool. That could name the exact missing field, but every rejecting return would need its own text, and parsing would be mixed with wording. Stating the whole form covers a missing field as well as half of a FROM and TO pair, and it leaves the handlers as they are. The cost is that these texts have to follow the parser if a format ever changes, so I keep them close to the wording in the header.

Take "inicio p" on line 12 of units.txt, where the phonemes are missing. Today the error is "units.txt:12: malformed line". With the new text it becomes "units.txt:12: malformed line, expected inicio NAME PHONEMES, with - for an empty field". The remark about the dash matters here, because leaving a field out is the natural mistake when a start has no phonemes. For "300 a" on line 5 of letters.txt, the message now ends in "expected CODE TEXT separated by a space, with CODE from 1 to 255", which points at the code being out of range.

The old beginning stays, so anything that looks for the path, the number or "malformed line" still finds it; only a comparison with the complete message would notice. A line holding only spaces is not empty, so it still reaches the handler, and it gets the text that names the three kinds. The "cannot read" message is unchanged. A test should pin down the full message for one bad line of each inventory kind, for an unknown kind and for a letter code above 255.

@@ -93,8 +93,26 @@
   return units;
 }
 
-template <typename Handle>
-bool ForEachLine(const std::string& path, std::string& error, Handle handle) {
+// The form that a rejected inventory line should have, chosen by its first word. The texts end the
+// error message, so they follow the wording of the header.
+std::string ExpectedInventoryLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind;
+  fields >> kind;
+  if (kind == "inicio") return "inicio NAME PHONEMES, with - for an empty field";
+  if (kind == "vogal") return "vogal NAME ORAL NASAL [til]";
+  if (kind == "unidade") return "unidade NAME PHONEMES [FROM TO], with TO a phoneme number or fim";
+  return "a line starting with inicio, vogal or unidade";
+}
+
+// Letter lines have a single form, whatever the rejected line holds.
+std::string ExpectedLetterLine(const std::string&) {
+  return "CODE TEXT separated by a space, with CODE from 1 to 255";
+}
+
+// For a line that handle rejects, expected gives the form to show in the error message.
+template <typename Expected, typename Handle>
+bool ForEachLine(const std::string& path, std::string& error, Expected expected, Handle handle) {
   std::ifstream file(path);
   if (!file) {
     error = "cannot read " + path;
@@ -104,7 +122,7 @@
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     if (!handle(line)) {
-      error = path + ":" + std::to_string(number) + ": malformed line";
+      error = path + ":" + std::to_string(number) + ": malformed line, expected " + expected(line);
       return false;
     }
   }
@@ -115,13 +133,14 @@
 
 bool ReadUnitInventory(const std::string& path, std::vector<SoundToRender>& units, std::string& error) {
   Inventory inventory;
-  if (!ForEachLine(path, error, [&](const std::string& line) { return ParseLine(line, inventory); })) return false;
+  const auto parse = [&](const std::string& line) { return ParseLine(line, inventory); };
+  if (!ForEachLine(path, error, ExpectedInventoryLine, parse)) return false;
   units = Expand(inventory);
   return true;
 }
 
 bool ReadLetterNames(const std::string& path, std::vector<SoundToRender>& letters, std::string& error) {
-  return ForEachLine(path, error, [&](const std::string& line) {
+  return ForEachLine(path, error, ExpectedLetterLine, [&](const std::string& line) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || blank + 1 >= line.size()) return false;
     // Example: "65 a" becomes the sound _65 speaking "a". Codes outside 1..255 are malformed,
